The trend chart benchmark times only paints of the whole run. A user who zooms in on a few minutes, or looks closely at an outage, gets a view that is never measured, so a slow zoomed paint would go unnoticed. For each run size, please also time the last five minutes of the run and the minute around the outage. The closing target and flatness figures should be given for each view and say which view they belong to. The program should report failure when any view misses the 16 ms target at 10^7 samples.

The benchmark fills a `WaveformWidget` with a run and ends `fill` with `w.showAll()`. Every paint it then times is therefore a paint of the whole run. The median of those paints goes into `m`, the value from the 10^4 run is kept in `first`, and the latest value is kept in `last`. The two closing figures and the exit code come from these two scalars, so the verdict rests on a single way of looking at the data.

That leaves out the views a user zooms into. On the whole run at 10^7 samples, thousands of samples share each pixel column of a 1200-pixel image, which is the case where a min/max summary helps most. Zoomed in, a column holds a few samples or less than one, and the chart probably spends its time differently there, on more individual line segments. I have not checked how the painting code chooses between those cases, and the benchmark should not depend on knowing it.

I want two extra views whose content stays about the same while the run grows. A fixed share of the run, such as a hundredth, would not do: it holds about 100 samples at 10^4 and about 100000 at 10^7, so the flatness ratio would mostly compare two different drawings. A fixed span of time avoids that. If the span holds the same number of samples in every run, a rise in paint time points to the length of the run behind it, which is what the flatness target is about.

The first extra view is the last five minutes. In the shortest run the final sample lies 1013900 ms after the start: 9999 steps of 100 ms plus the outage's 14000 ms. The view therefore begins at 713900 ms, well after sampling resumes at 514100 ms. It holds 3001 samples there, and 3001 in the 10^7 run as well. Ten minutes would have reached back to 413900 ms and taken in the outage in the shortest run only, so five is the safer span, and I note that limit beside the constant.

The second extra view is the minute around the outage. In `fill`, samples with an index above `n / 2` are shifted by 14000 ms, so the outage lies between samples `n / 2` and `n / 2 + 1`. For 10000 samples those two times are 500000 ms and 514100 ms after the start, and the middle is 507050 ms. The window runs from 477050 ms to 537050 ms and holds 230 samples on each side of the hole. At nearly two pixels from one sample to the next this is a truly zoomed paint, with the break in the curve taking up a good part of the width.

I compute the middle from the times the widget holds rather than from its list of detected gaps. The benchmark created the outage itself and knows where it is, so the view should not move or fail if the gap rule changes. `data()` and `timeAt` give the times, and `setViewRange` takes keys in milliseconds on the time axis, which is the widget's default and which the benchmark does not change. The interval and the outage length become named constants.

Choosing the view moves out of `fill` into `applyView`, which either calls `showAll` or sets a range. `medianPaintMs` calls it before its repetitions, so no measurement can inherit the view left behind by the previous one. This matters because the same widget is refilled for each size, and the last view measured is a zoomed one. The view is set outside the timed part, so the figure still covers only `renderImage`, as it does today.

The whole run stays first in `kViews`, and its median is still what gets compared with the polyline, because the polyline also spans the whole run. The line comparing the two keeps its wording. Below it, each size gets one short line per zoomed view. A polyline baseline for those views would need its own choice of samples and would answer a different question, so I leave it out. The polyline repetitions are not touched.

At the end, `first` and `last` become arrays with one entry per view, and the target and flatness lines are printed for each view with its name in brackets at the end. The whole run comes first, so its two figures keep their order, though anything that matches those lines exactly will notice the added name and the extra lines. The closing figure for bytes per sample does not depend on the view and stays a single line.

The exit code now needs every view to meet the paint target at 10^7. Suppose the medians there are 6 ms for the whole run, 9 ms for the last five minutes and 20 ms for the outage. The present code would have only the 6 ms and would return 0. With the new check the 20 ms makes `held` false and the program returns 1. If all three are at or below 16 ms it still returns 0, and a whole run above 16 ms still returns 1.

I considered making the flatness ratio decide the exit code as well, but I leave it as a printed figure, as it is now. A ratio of two small paint times moves easily with the load on the machine, and a run could then fail although each view paints well within 16 ms. The absolute target is what a user feels, and the printed ratio still shows a trend to whoever reads the output.

The cost is modest: with the default of 15 repetitions, each size now takes 45 chart paints instead of 15, and the run is filled only once per size. A useful check is to run the program once and confirm three target lines and three flatness lines, each with its view's name. It is also worth saving the image of the outage view once, to see the hole in the middle and curve on both sides. The comment at the top says that each paint draws the whole run, which stops being true, so it has to describe the three views and what decides the exit code.

@@ -4,9 +4,13 @@
 //
 //   bench_trend [repetitions]      (default 15 paints per size; the baseline 3)
 //
-// Target: <= 16 ms per paint at 10^7 samples, and flat in the run's length (the paint
-// at 10^7 within 2 x the paint at 10^4). Each paint draws the whole run ("全部") into a
-// 1200 x 500 image; medians are printed.
+// Three views are painted into a 1200 x 500 image, medians are printed: the whole run
+// ("全部"), its last five minutes and the minute around the outage. The zoomed views hold
+// the same number of samples in every run, so that only the run behind them grows.
+//
+// Target, for each view: <= 16 ms per paint at 10^7 samples, and flat in the run's length
+// (the paint at 10^7 within 2 x the paint at 10^4). The exit code is 1 when a view misses
+// the 16 ms; flatness is only printed.
 
 #include "waveformwidget.h"
 
@@ -28,6 +32,27 @@
 constexpr double kFlatTargetRatio = 2;
 const QSize kImageSize(1200, 500);
 constexpr qint64 kStartMs = 1714528800000;
+constexpr qint64 kIntervalMs = 100;
+constexpr qint64 kOutageMs = 14000;
+// Short enough to begin after the outage in the shortest run too.
+constexpr double kLastViewMs = 5 * 60 * 1000;
+constexpr double kOutageViewMs = 60 * 1000;
+
+enum class View { WholeRun, LastMinutes, Outage };
+
+struct ViewCase
+{
+    View view;
+    const char* name;
+};
+
+// The whole run comes first: it is the view compared with the polyline.
+constexpr int kViewCount = 3;
+const ViewCase kViews[kViewCount] = {
+    {View::WholeRun, "whole run"},
+    {View::LastMinutes, "last 5 min"},
+    {View::Outage, "minute around the outage"},
+};
 
 double median(std::vector<double> v)
 {
@@ -45,12 +70,32 @@
 {
     w.clear();
     w.reserve(n);
-    w.setNominalIntervalMs(100);
+    w.setNominalIntervalMs(kIntervalMs);
     for (int i = 0; i < n; ++i) {
         const float v[3] = {value(0, i), value(1, i), value(2, i)};
-        w.appendSample(kStartMs + qint64(i) * 100 + (i > n / 2 ? 14000 : 0), v, 3);
+        w.appendSample(kStartMs + qint64(i) * kIntervalMs + (i > n / 2 ? kOutageMs : 0), v, 3);
     }
-    w.showAll();
+}
+
+// Shows this part of a run made by fill().
+void applyView(WaveformWidget& w, View view)
+{
+    if (view == View::WholeRun) {
+        w.showAll();
+        return;
+    }
+    const TrendSeries& data = w.data();
+    TrendAxis::ViewRange range;
+    if (view == View::LastMinutes) {
+        range.to = double(data.timeAt(data.size() - 1));
+        range.from = range.to - kLastViewMs;
+    } else {
+        const int before = data.size() / 2;   // the last sample ahead of the outage
+        const double middle = (double(data.timeAt(before)) + double(data.timeAt(before + 1))) / 2;
+        range.from = middle - kOutageViewMs / 2;
+        range.to = middle + kOutageViewMs / 2;
+    }
+    w.setViewRange(range);
 }
 
 double paintMs(WaveformWidget& w)
@@ -60,6 +105,15 @@
     const QImage image = w.renderImage(kImageSize);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     return image.isNull() ? -1 : ms;
+}
+
+double medianPaintMs(WaveformWidget& w, View view, int repetitions)
+{
+    applyView(w, view);
+    std::vector<double> times;
+    for (int r = 0; r < repetitions; ++r)
+        times.push_back(paintMs(w));
+    return median(times);
 }
 
 double polylineMs(int n)
@@ -91,27 +145,37 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRepetitions;
     WaveformWidget w;
-    double first = 0;
-    double last = 0;
+    double first[kViewCount] = {};   // per view, at 10^4 samples
+    double last[kViewCount] = {};    // per view, at 10^7 samples in the end
     for (int n : {10000, 1000000, 10000000}) {
         fill(w, n);
-        std::vector<double> ours;
-        for (int r = 0; r < repetitions; ++r)
-            ours.push_back(paintMs(w));
+        double ours[kViewCount] = {};
+        for (int v = 0; v < kViewCount; ++v)
+            ours[v] = medianPaintMs(w, kViews[v].view, repetitions);
         std::vector<double> base;
         for (int r = 0; r < kBaselineRepetitions; ++r)
             base.push_back(polylineMs(n));
-        const double m = median(ours);
+        const double m = ours[0];
         const double b = median(base);
         std::printf("%9d samples: paint %.2f ms (3 channels, median of %d); polyline of every sample %.2f ms "
                     "(1 channel); ratio %.4f\n",
                     n, m, repetitions, b, m / b);
-        if (n == 10000)
-            first = m;
-        last = m;
+        for (int v = 1; v < kViewCount; ++v)
+            std::printf("%9d samples: paint %.2f ms (%s)\n", n, ours[v], kViews[v].name);
+        for (int v = 0; v < kViewCount; ++v) {
+            if (n == 10000)
+                first[v] = ours[v];
+            last[v] = ours[v];
+        }
     }
-    std::printf("target: <= %.0f ms at 10^7: %.2f ms, ratio %.3f\n", kPaintTargetMs, last, last / kPaintTargetMs);
-    std::printf("flat in the run's length: 10^7 / 10^4 = %.2f, target <= %.1f\n", last / first, kFlatTargetRatio);
+    bool held = true;
+    for (int v = 0; v < kViewCount; ++v) {
+        std::printf("target: <= %.0f ms at 10^7: %.2f ms, ratio %.3f (%s)\n", kPaintTargetMs, last[v],
+                    last[v] / kPaintTargetMs, kViews[v].name);
+        std::printf("flat in the run's length: 10^7 / 10^4 = %.2f, target <= %.1f (%s)\n", last[v] / first[v],
+                    kFlatTargetRatio, kViews[v].name);
+        held = held && last[v] <= kPaintTargetMs;
+    }
     std::printf("held by the chart at 10^7 samples: %.1f bytes per sample\n", double(w.data().heldBytes()) / w.data().size());
-    return last <= kPaintTargetMs ? 0 : 1;
+    return held ? 0 : 1;
 }
